The find dialog and the web search each check the selected text for length on their own, with the same test, message and message style written out twice. If one is changed and the other forgotten, the two commands treat the same selection differently. Keep that rule in one place for both commands. What the user sees for a fitting, empty or too long selection must stay the same.

ShowFindDialog and SearchSelection begin their real work the same way. Each calls GetSelectedText on m_pView, passes the result to CtaMiroWebActions::WordFits, and on failure calls ShowMessage with CtaMiroWebActions::kTooLong and the style 256 before returning. The two blocks differ only in the variable name, text in one and keyword in the other, and in the const that text has and keyword lacks. Nothing ties them together, so a later change to the message, the style or the check could easily reach one command and miss the other.

I want one function that reads the selection, checks it and reports a text that is too long, while each command keeps its own decision about what to do next. A private member would be the obvious form, but it would need a declaration in the class header for something only these two functions use. A free function in the unnamed namespace, next to mainFrame, keeps the change local. It takes the CtaMiroViewHtml to read from and the ItaMiroWebHost to report to. The frame implements that interface, so passing *this still ends in the same ShowMessage override.

The function returns a bool and fills a std::string passed by reference. Returning only the string would be shorter, but an empty string could then mean either that nothing is selected or that the selection was refused. SearchSelection has to tell these apart: with an empty keyword it goes on to the search box, while after a refusal it must stop. A std::optional would express this too, but it needs another include and a dereference at each use, which is more than two callers justify.

Take "cat" as the selection. Today WordFits accepts it, and the find dialog opens with "cat" while the web search goes on with "cat" as its keyword. With the shared function, getSelectedWord returns true with "cat" in the output string, and both commands continue as before. Now take 150 ASCII letters, which is over the 100 bytes the find dialog is documented to accept. Today each command displays kTooLong with style 256 and returns. Afterwards getSelectedWord displays that message once and returns false, and the caller returns without opening a dialog or reading the search box. An empty selection probably passes WordFits, because the fallback in SearchSelection relies on it, and the function leaves that answer to WordFits.

The order of steps also has to hold. In ShowFindDialog the selection must still be read only after the branch that raises an open dialog, so an open dialog neither takes a new selection nor triggers the message. A test should pin down that a selection that is too long gives exactly one message from each command and leaves GetFindDialog null, and that an empty selection still lets the web search use the text in the box. The look-up commands of the view probably have a length check of their own, tied to the dictionary direction, so I leave them alone.

@@ -95,6 +95,18 @@
 {
     auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance());
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// Reads the selection for the find dialog and the web search. One that is too long gives the
+// message and false, and the command ends there. An empty word with true means that nothing is
+// selected; what happens then is up to the caller.
+bool getSelectedWord(CtaMiroViewHtml& view, ItaMiroWebHost& host, std::string& word)
+{
+    word = view.GetSelectedText();
+    if (CtaMiroWebActions::WordFits(word))
+        return true;
+    host.ShowMessage(CtaMiroWebActions::kTooLong, 256);
+    return false;
 }
 }  // namespace
 
@@ -349,11 +361,9 @@
         m_pFindDlg->Raise();
         return;
     }
-    const std::string text = m_pView->GetSelectedText();
-    if (!CtaMiroWebActions::WordFits(text)) {
-        ShowMessage(CtaMiroWebActions::kTooLong, 256);
-        return;
-    }
+    std::string text;
+    if (!getSelectedWord(*m_pView, *this, text))
+        return;
     // The last callback sets m_pFindDlg to null. Without it, the pointer would outlive the dialog
     // and the next call would use a deleted window.
     m_pFindDlg = new CtaMiroWebFindDlg(
@@ -367,11 +377,9 @@
 // selected. With no selection and "cat" in the box, the search is for "cat".
 void CtaMiroChildFrameHtml::SearchSelection()
 {
-    std::string keyword = m_pView->GetSelectedText();
-    if (!CtaMiroWebActions::WordFits(keyword)) {
-        ShowMessage(CtaMiroWebActions::kTooLong, 256);
-        return;
-    }
+    std::string keyword;
+    if (!getSelectedWord(*m_pView, *this, keyword))
+        return;
     CtaMiroMainFrame* main = mainFrame();
     auto* box = main ? dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(CtaMiroMenus::WxId(38235), main)) : nullptr;
     if (keyword.empty() && box)
